The base plug-in's function, method and type tables are written by hand, and the build accepts mistakes in them silently. A method whose number differs from its place in its list, a name used twice in one table, or a misspelt parameter type all compile cleanly. They show up only when a script runs the wrong handler or the published signature is wrong. Building the plug-in should fail on these mistakes in the tables written out in this file, and point to the table at fault. The vocabulary that scripts and the host see must stay exactly as it is.

The tables in this file are the plug-in's contract with scripts. Each `MethodSpec` row carries a number, a script name, a parameter list and a handler. Each `FunctionSpec` row has the same without the number, and each `TypeSpec` row names a type and its factory. Today they are plain `const` arrays handed to the `constinit` `PluginTable`, and the compiler checks only that the fields have the right C++ types. Whether the values make sense together is left to whoever types them in.

The most fragile value is the method number. `callmethodin` treats method number n as the n-th descriptor of the list by position, so the written `index` does not take part in dispatch. It is still published in the `MethodDescriptor`, and compiled modules call methods by number. The number and the position therefore have to agree, and nothing in the present lines makes them agree.

A concrete case is `clickablemethods`, which starts with `create` at 0, `load` at 1 and `setposition` at 2. If somebody swaps the last two rows while tidying up, the numbers then read 0, 2, 1. That compiles today. A script that calls method 1 expects `load` but reaches `image_setposition`, which expects two arguments rather than three. The fault would then surface in a script, far from the table that causes it.

Names have a similar weakness. `PluginTable::create` walks the type rows and returns an object from the first one whose name matches. If the `Module` row were mistyped as `"String"`, the table would hold two rows of that name, at positions 1 and 2. The factory for `Module` could then never be reached by name. Duplicate function or method names are just as ambiguous for whatever resolves a script name, so I treat all three kinds of table alike.

Parameter types are free text as well. Writing `"Numbr"` in the `setevent` row compiles today, and that word goes out in the published signature. The engine never reads the signature, so nothing at run time would complain; the word only matters to the script compiler. I want such a word refused while the plug-in is being built.

All of these rules depend only on constants, so the natural place to enforce them is the compiler. The obstacle is that a `const` array of a class type cannot have its elements read in a constant expression, even when its initialiser is constant. Declaring the tables `constexpr` removes that obstacle. Their initialisers are literals, addresses of functions and static members, and spans over static arrays, so they already qualify. The rows and their order do not change, and `table` is still built from the same two arrays.

I considered checking at load, when the lists are built, but that would have to happen in the shared table code. It would also turn a build mistake into a failure on a user's machine. I also considered deriving the number from the position and dropping it from the rows. The shared header says why the numbers are written out: they are part of the script interface, and a reader should see them. Keeping them and verifying them preserves that, and it makes an accidental reordering loud instead of quietly renumbering the methods.

Each check returns the position of the first bad row, or `norow`, which is -1, rather than a plain bool. In the swapped example `misplacedindex(clickablemethods)` gives 1, because the row at position 1 carries the number 2, so the assertion compares 1 with -1 and the build stops. For `"Numbr"`, `unknownparameter(functions)` gives 0, the position of `setevent`. For the doubled `"String"`, `repeatedname(types)` gives 2. The failing expression itself names the rule and the table, and a compiler that prints both sides of the comparison also shows the row.

For parameter types, the accepted words come from `types` itself, plus `"Object"` and `"Address"`, which are not types with a factory. `"Number"` and `"String"` need no special mention, since both have rows there. A trailing `&` is stripped before the lookup, as it only marks a by-reference parameter. `"Address"` is accepted only without the marker: it stands for a code address popped as a Number, so passing one by reference has no meaning. The loop stops at the first null place, the same point at which `makeparams` stops.

One limit is deliberate. The lists of `Waiter` and `Image` come from `Waiter::initmethods` and `Image::initmethods`, so there are no rows for them here to examine. Their type names are still covered by the check on `types`. I also leave the handler pointers alone. Comparing a function's address with null inside a constant expression is something some compilers reject under sanitizer options, and I do not want a table check to break such a build.

The checks stand after `types`, because the parameter lookup needs that table, and before `table`, so that everything the `PluginTable` is built from has been verified by then. They are `consteval` and used only in `static_assert`, so they leave no code in the library and no work at load. Strings are compared through `std::string_view`, whose comparison works at compile time, whereas `sametypename` is not declared `constexpr`. Both compare whole names byte for byte, so the result matches the one `create` would reach.

No caller has anything to adapt: `baserand` and `basemodule` keep their behaviour, and the registration exports hand out the same lists. The assertions are themselves the test, since a successful build shows that the current tables keep the rules. To confirm that they bite, I would try three temporary mistakes by hand: the swapped `clickablemethods` rows, `"Numbr"` in `setevent`, and a second `"String"` in `types`. Each should stop the build at the assertion for its own table. A run-time test would probably add little beyond comparing the published lists before and after.

@@ -3,6 +3,8 @@
 // through which the host binds it, object creation by type name, and the
 // plug-in's random generator.
 #include "base.h"
+#include <cstddef>
+#include <string_view>
 #include "common/imagemethods.h"
 #include "common/plugintable.h"
 #include "engine/export.h"
@@ -22,7 +24,7 @@
 
 // Script names and handlers can differ: "rand" runs base_random, "strcmp" runs strcompare and
 // "exit" runs exitscript.
-const FunctionSpec functions[] = {
+constexpr FunctionSpec functions[] = {
     {"setevent", {"Number", "Address"}, setevent},
     {"save", {"Number"}, save},
     {"getsavedate", {"Number", "String", "String"}, getsavedate},
@@ -40,18 +42,18 @@
     {"flip", {}, flip},
 };
 
-const MethodSpec modulemethods[] = {
+constexpr MethodSpec modulemethods[] = {
     {0, "loadmodule", {"String"}, module_loadmodule},
     {1, "exitmodule", {}, module_exitmodule},
 };
 
-const MethodSpec displaymethods[] = {
+constexpr MethodSpec displaymethods[] = {
     {0, "shake", {"Number", "Number", "Number"}, display_shake},
 };
 
 // Mostly the shared Image handlers. Only render is its own and takes no argument, while Edit's
 // render takes a number.
-const MethodSpec clickablemethods[] = {
+constexpr MethodSpec clickablemethods[] = {
     {0, "create", {"String", "Number", "Number", "Number", "Number"}, image_create},
     {1, "load", {"String", "Number", "Number"}, image_load},
     {2, "setposition", {"Number", "Number"}, image_setposition},
@@ -68,7 +70,7 @@
 
 // Numbered independently of Clickable: 5 is settextcolor here but textout there, so an index means
 // nothing without its type.
-const MethodSpec editmethods[] = {
+constexpr MethodSpec editmethods[] = {
     {0, "create", {"String", "Number", "Number", "Number", "Number"}, image_create},
     {1, "load", {"String", "Number", "Number"}, image_load},
     {2, "setposition", {"Number", "Number"}, image_setposition},
@@ -86,7 +88,7 @@
 
 // Number and String have no methods; Waiter's and Image's lists are built
 // by the shared engine and Image code.
-const TypeSpec types[] = {
+constexpr TypeSpec types[] = {
     {"Number", makeobject<Number>},
     {"String", makeobject<String>},
     {"Module", makeobject<Module>, &Module::methods, modulemethods},
@@ -96,6 +98,71 @@
     {"Edit", makeobject<Edit>, &Edit::methods, editmethods},
     {"Display", makeobject<Display>, &Display::methods, displaymethods},
 };
+
+// The rules the tables above must keep, checked while the library is compiled. A method is called
+// by its place in the list and a type is made from the first row of its name, so a slip in a row
+// would otherwise show only when a script runs into it. Each check gives the position of the first
+// row that breaks its rule, or norow. The method lists of Waiter and Image are built by shared code
+// and have no rows here to check.
+constexpr int norow = -1;
+
+// The first row whose name an earlier row already has.
+template <class Spec, size_t n>
+consteval int repeatedname(const Spec (&rows)[n]) {
+    for (size_t i = 1; i < n; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].name) == rows[j].name) return static_cast<int>(i);
+    return norow;
+}
+
+// The first method whose written index is not its place in the list.
+template <size_t n>
+consteval int misplacedindex(const MethodSpec (&rows)[n]) {
+    for (size_t i = 0; i < n; ++i)
+        if (rows[i].index != static_cast<int32_t>(i)) return static_cast<int>(i);
+    return norow;
+}
+
+// Whether a signature may use the type name: "Object" or a type of this plug-in, with or without
+// the '&' of a by-reference parameter, or "Address", which is only ever passed by value.
+consteval bool knowntype(std::string_view type) {
+    if (type == "Address") return true;
+    if (type.ends_with('&')) type.remove_suffix(1);
+    if (type == "Object") return true;
+    for (const TypeSpec& t : types)
+        if (type == t.name) return true;
+    return false;
+}
+
+// The first row with a parameter of an unknown type. The first null place ends a parameter list.
+template <class Spec, size_t n>
+consteval int unknownparameter(const Spec (&rows)[n]) {
+    for (size_t i = 0; i < n; ++i) {
+        for (const char* p : rows[i].params) {
+            if (!p) break;
+            if (!knowntype(p)) return static_cast<int>(i);
+        }
+    }
+    return norow;
+}
+
+static_assert(repeatedname(types) == norow);
+static_assert(repeatedname(functions) == norow);
+static_assert(repeatedname(modulemethods) == norow);
+static_assert(repeatedname(displaymethods) == norow);
+static_assert(repeatedname(clickablemethods) == norow);
+static_assert(repeatedname(editmethods) == norow);
+
+static_assert(misplacedindex(modulemethods) == norow);
+static_assert(misplacedindex(displaymethods) == norow);
+static_assert(misplacedindex(clickablemethods) == norow);
+static_assert(misplacedindex(editmethods) == norow);
+
+static_assert(unknownparameter(functions) == norow);
+static_assert(unknownparameter(modulemethods) == norow);
+static_assert(unknownparameter(displaymethods) == norow);
+static_assert(unknownparameter(clickablemethods) == norow);
+static_assert(unknownparameter(editmethods) == norow);
 
 // constinit demands constant initialisation, so the table is complete before any dynamic
 // initialiser of the library runs.
